Setting up the interface language more than once in a process leaves traces of the earlier language. An interpreter message that has been translated once keeps that translation for the rest of the run, while counted messages already use the current catalog, so one report can mix two languages. After a switch to English, or when the new catalog cannot be loaded, the paths keep the old language code and localised resource files are still picked. Interpreter messages and resource paths should match the language set up last. Texts already handed to the interpreter must stay valid until exit.

The language setup assumes that it runs once per process. The application does call `Setup` once at start-up, but the tests call `Setup` and `ApplyLanguage` several times in one process, and nothing in the signatures forbids that. Two pieces of state survive from one call to the next: the translations that `TranslateInterpreterMessage` remembers, and the language code held by `AppPaths`.

The first piece is the static `cache` in `TranslateInterpreterMessage`. It maps the English text to the translated text, and the language is not part of the key. The first call for a message asks `wxGetTranslation`, and every later call returns the stored answer without looking at the catalog again. Whatever language was in effect at that first call therefore decides the text for the rest of the run.

`TranslateCountedMessage` behaves differently. It calls `wxGetTranslation` every time and uses its static set `forms` only to give the result a stable address. After a language change the counted summaries follow the new catalog, while the plain messages stay in the old language. The two functions serve the same interpreter, so they should follow one rule, and the counted one already has the right rule.

Take the message "Unknown word" as an example. Suppose it is asked for while the interface is English, and a Russian catalog containing it as "Неизвестное слово" is loaded afterwards. Under the present lines the first call stores "Unknown word" under the key "Unknown word", and the call after the switch finds that entry and returns the English text again. Under the new lines the second call asks the catalog and returns "Неизвестное слово". The pointer from the first call still reads "Unknown word".

I considered keeping the map and clearing it from `ApplyLanguage`. That would preserve the single conversion per message, but the interpreter may still hold pointers into the map, so the strings would have to move to a second container before clearing. It would also miss the case where the caller just releases the returned `wxLocale`, because no function here runs at that moment. Adding the language to the key has the same blind spot, since the key would have to come from something that `ApplyLanguage` records.

Asking the catalog on each call avoids that bookkeeping. The cost is two string conversions and a catalog lookup per message, which is one conversion less than the counted messages already pay. Interpreter messages are probably rare compared with the work a job does, so I accept that cost. If some message turns out to be requested in a tight loop, a faster path can be added inside the same class.

I put the shared part into one small class in the anonymous namespace, `InterpreterTexts`, with a mutex and a set of strings. Both public functions keep their null checks and delegate to it. The set only grows, and rehashing an `unordered_set` does not move its nodes, so a pointer returned earlier stays valid until exit, as the declared contract promises. Equal texts share one entry, so asking again for the same message in the same language returns the same pointer. The growth is bounded by the number of distinct texts in the languages actually used.

Thread safety needs care, because job threads ask for messages concurrently. At present each function has its own mutex, so a plain lookup and a counted lookup can run at the same time. With one store, both catalog lookups and the insertion happen under the same `m_lock`. The conversion of the English arguments stays outside the lock because it touches only local strings. The lock does not cover `ApplyLanguage` changing the catalogs, so a language must still be applied while no job is running. That is already true of the counted messages today.

The second leftover is in `ApplyLanguage`. For English it returns null at once and leaves `paths` untouched. When the catalog fails to load, it shows a message and resets the stored language, but it does not touch the language code either. Only a successful load writes the code. A code set by an earlier call therefore outlives its language in both cases.

The effect is visible in the resource paths. With the code "ru" already set, `ApplyLanguage(0, config, paths)` returns null today and `GetLanguageCode()` is still "ru", so `GetResourcePath` goes on choosing the Russian version of any file that has one. With the new lines the same call returns null with an empty code, and the path leads to the file directly below "resources". A failed load after Russian ends in the same state, which fits the stored language being reset to English.

Clearing the code at the top of `ApplyLanguage` covers both cases with one statement, so I prefer it to clearing separately in the English branch and the failure branch. It also corrects the folder given to `AddCatalogLookupPathPrefix`. Called without a name, `GetResourcePath` includes the language folder when a code is set, so a second call currently registers "resources/ru", where the catalog would have to lie in a further "ru" folder. With the code empty at that point, the registered folder is always "resources" itself, as the comment there describes. I extend that comment, because the line now depends on the earlier reset.

A single start-up run gives the same results as before. The code of a fresh `AppPaths` is empty, so clearing it changes nothing, and a successful load still sets it afterwards. The message boxes, their texts and order, and the stored settings keep their present form. A null English text still comes back as null, a counted message with a missing form still returns null, and a negative count is still treated as its absolute value.

One limit belongs to the toolkit rather than to this change. A `wxLocale` restores the earlier state when it is destroyed, so a caller that replaces one non-English locale with another should release the old one before applying the new one. I leave ownership of the locale and of the toolkit's translations alone, because the returned object is documented to live as long as the translations are used. Taking that ownership over would change what happens when a caller lets go of it.

Tests should pin down the switch itself. One case can ask for a plain message in English, apply a language whose catalog translates it, and expect the translated text, while also checking that the first pointer still reads the English text. Two calls in the same language should return the same pointer. For the paths, one case should set the code to "ru", apply English and expect an empty code, and another should do the same with a language whose catalog cannot be loaded.

@@ -3,7 +3,6 @@
 #include <clocale>
 #include <mutex>
 #include <string>
-#include <unordered_map>
 #include <unordered_set>
 
 #include <wx/filename.h>
@@ -23,6 +22,52 @@
 
 // The language whose "not supported by the system" message was shown.
 const char* const kUnsupportedLanguageShown = "/QUORVEL/UnsupportedLanguageShown";
+
+// The texts handed to the interpreter, which takes plain pointers and may
+// hold them as long as it likes: a text is never changed or dropped, and the
+// nodes of the set never move, so each pointer stays valid until exit.
+// The catalog is asked at every call, because another language may have been
+// applied since the last one; equal answers share one copy.
+class InterpreterTexts {
+public:
+    // The one store of the process.
+    static InterpreterTexts& Instance()
+    {
+        static InterpreterTexts texts;
+        return texts;
+    }
+
+    // The catalog's present text for an English message.
+    const char* Translate(const char* english)
+    {
+        const wxString key = wxString::FromUTF8(english);
+        std::lock_guard<std::mutex> guard(m_lock);
+        return Keep(wxGetTranslation(key));
+    }
+
+    // The catalog's present form of a counted message; the sign of n does
+    // not matter.
+    const char* TranslateCounted(const char* singular, const char* plural, int n)
+    {
+        const wxString one = wxString::FromUTF8(singular);
+        const wxString many = wxString::FromUTF8(plural);
+        const unsigned count = static_cast<unsigned>(n < 0 ? -n : n);
+        std::lock_guard<std::mutex> guard(m_lock);
+        return Keep(wxGetTranslation(one, many, count));
+    }
+
+private:
+    InterpreterTexts() = default;
+
+    // Called with m_lock held.
+    const char* Keep(const wxString& text)
+    {
+        return m_texts.insert(text.utf8_string()).first->c_str();
+    }
+
+    std::mutex m_lock; // job threads ask concurrently
+    std::unordered_set<std::string> m_texts;
+};
 
 } // namespace
 
@@ -49,6 +94,10 @@
 
 std::unique_ptr<wxLocale> ApplyLanguage(long language, ConfigData& config, AppPaths& paths)
 {
+    // A code set by an earlier call must not outlive its language: English,
+    // and a language whose catalog fails to load, use the files that lie
+    // outside the language folders.
+    paths.SetLanguageCode(wxString());
     if (language == ConfigKeys::kLanguageDefault)
         return nullptr;
 
@@ -79,7 +128,8 @@
     }
 
     // The catalogs live below the data folder "resources": resources/ru/
-    // messages.mo (or resources/ru/LC_MESSAGES/messages.mo).
+    // messages.mo (or resources/ru/LC_MESSAGES/messages.mo). The language
+    // code is still empty here, so the path is that of "resources" itself.
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(paths.GetResourcePath());
     bool loaded;
     {
@@ -112,33 +162,16 @@
 
 const char* TranslateInterpreterMessage(const char* english)
 {
-    // Job threads ask concurrently; each text is converted once and kept
-    // (the nodes of the map never move), so the pointer stays valid.
-    static std::mutex lock;
-    static std::unordered_map<std::string, std::string> cache;
     if (!english)
         return english;
-    std::lock_guard<std::mutex> guard(lock);
-    auto found = cache.find(english);
-    if (found == cache.end()) {
-        const wxString key = wxString::FromUTF8(english);
-        const wxString& translated = wxGetTranslation(key);
-        found = cache.emplace(english, translated.utf8_string()).first;
-    }
-    return found->second.c_str();
+    return InterpreterTexts::Instance().Translate(english);
 }
 
 const char* TranslateCountedMessage(const char* singular, const char* plural, int n)
 {
-    // As above: each translated form is kept once, so the pointer stays valid.
-    static std::mutex lock;
-    static std::unordered_set<std::string> forms;
     if (!singular || !plural)
         return nullptr;
-    std::lock_guard<std::mutex> guard(lock);
-    const wxString translated = wxGetTranslation(wxString::FromUTF8(singular), wxString::FromUTF8(plural),
-                                                 static_cast<unsigned>(n < 0 ? -n : n));
-    return forms.insert(translated.utf8_string()).first->c_str();
+    return InterpreterTexts::Instance().TranslateCounted(singular, plural, n);
 }
 
 void InstallInterpreterTranslator()
